Dropped files should land where the user drops them in the two contacting-water windows. In the multi-job window, every dropped file goes to the list that is currently chosen, even when it is let go over the other list, so PDB2 files easily end up under PDB1. The single-pair window has no handling of its own for files dropped on its two path boxes. Dropping on a column of the multi-job window should choose and fill that list. Dropping one file on a path box should set that path, and several at once should be refused. The target should be marked during the drag.

The multi-job window takes drops as a whole. Its constructor calls setAcceptDrops(true) on the window, dragEnterEvent accepts anything that carries URLs, and dropEvent collects the local files and passes them to Form.DropFiles. Nothing in dropEvent looks at where the files were released. MultiContactWaterForm documents that dropped files go to the chosen list, so the only thing that decides the destination is Form.Chosen, which the radio buttons set.

That is awkward because the window has two lists side by side, one per column, and a user who drags files onto the right-hand list expects them there. Suppose Form.Chosen is 0 and the user drops /data/w1.pdb on the PDB2 list. Under the present lines, paths is {"/data/w1.pdb"} and DropFiles runs with Chosen still 0, so the water file is added to PDB1. The two lists are paired into jobs, so one misplaced file can shift the pairs or leave the lists at different lengths.

The single-pair window has a related gap. Each path box is a plain QLineEdit whose textChanged signal copies the text into Edit1 or Edit2, and a Browse button sits in the same row. Nothing there deals with files as such. QLineEdit's own drop support is about text, so a file dropped on the box probably either does nothing or, if the file manager also supplies plain text, inserts whatever text that is, possibly a file URL rather than a path. Whatever text arrives would go straight into the form.

The obvious approach for the multi-job window is to test the drop position inside dropEvent and compare it with the geometry of the two lists. I decide against it for two reasons. It would do nothing for the single-pair window, whose class declares no drag or drop handlers, and I want to leave the class declarations as they are. It would also change what a drop event delivered to the window itself does, depending on its coordinates, whereas the window's handler has a simple meaning today that I want to keep.

Instead I use a small QObject, FileDropTarget, which turns on drops for one widget and filters that widget's events. It handles DragEnter, DragMove and Drop, hides its marker on DragLeave and passes everything else through. It lives in the unnamed namespace and needs no signals or slots, so it does not need Q_OBJECT. Its parent is the widget it serves, so it goes away with that widget and the window has nothing extra to store.

For a list, the filter has to sit on the viewport and not on the QListWidget, because an item view receives its mouse and drag events through its viewport. I also put one on the radio button above the list. Otherwise a file released on the PDB2 caption would fall through to the window and go to the chosen list, which is the same surprise a few pixels higher.

A drop on column k sets Form.Chosen to k and then calls DropFiles, both inside a single Run. I considered restoring the previous choice afterwards, but the chosen list is the one shown in yellow and the one the delete button works on. Leaving the choice on the list that has just received files keeps the colour, the radio button and the delete button in agreement. Run mirrors the form when the handler returns, so the window updates without further code. With the example above, Chosen becomes 1 and /data/w1.pdb is added to PDB2.

In the single-pair window a drop assigns the path to Edit1 or Edit2 inside Run, and the mirror afterwards brings it into the box. If the PDB1 box reads /old/a.pdb and /data/prot.pdb is dropped on it, Edit1 becomes /data/prot.pdb as a whole. Replacing the text is right here, because a path inserted at the cursor into another path is never useful.

A path box holds one file, so a drag of two or more local files needs a rule. Taking the first would silently ignore the others, and spreading two files over both boxes would depend on the order in which the file manager lists them, which the user does not control. I therefore refuse the drag: the event is ignored and the filter returns true, so that QLineEdit does not take the data as text either. The user sees the refusal while still dragging. The lists have no such rule, and their limit of ten stays the business of DropFiles.

Drags without a local file need care as well. For a web address, LocalFiles returns an empty vector and the filter returns false, so the widget handles the event as it would without the filter. A path box can still take dragged text. Over a column, the radio button or list does not accept such a drag, so it passes on to the window, whose dragEnterEvent accepts URLs as before and whose dropEvent still calls DropFiles with an empty vector.

The user also has to see the destination before letting go. The yellow list marks where files go today, and that would be misleading while files are held over the white one. I show a QRubberBand over the widget while it would take the files, and hide it on leaving and before the drop is handled. I avoid a style sheet for this, since the list colours are probably set that way each time the window mirrors, and the two would interfere. A rubber band is transparent to the mouse, so it does not disturb which widget the drag is over. It is created at the first drag that needs it, so a window that never sees a drag has no extra widget.

The window's own dropEvent keeps its meaning: files released outside both columns go to the chosen list. It now shares LocalFiles with the filter, so both routes skip web addresses and convert paths in the same way. In the filter I accept the proposed action before running the handler, because the handler ends in Run, which may close the window, and the event should be settled by then.

A drop can arrive during a search, since the window processes events then. The window's dropEvent has no check for that today and neither do the new targets, so the exposure is the same as before. Whether the multi-job search tolerates its lists growing under it still has to be checked in the form, and I leave it as a separate question.

Tests can send the events directly. A drop of one local file on the viewport of the second list with Chosen at 0 should leave Chosen at 1 and the file in Lists[1], with Lists[0] untouched, and the same should hold for the second radio button. A drop sent to the window itself should still fill the chosen list. In the single-pair window, one file dropped on the second box should set Edit2 and the shown text, while two files should leave Edit2 unchanged and the event not accepted. A web address mixed with one local file should count as a single file.

@@ -6,6 +6,10 @@
  * the middle; closeEvent turns it into a stop and RunSearch closes the window afterwards. Both
  * constructors must add the criterion row and the search buttons before Mirror is first called,
  * since MirrorBase uses those widgets unchecked.
+ *
+ * Files can be dropped on the path boxes of the first window and on the two columns of the second.
+ * A FileDropTarget on each of these widgets takes the drop and hands the paths to the form through
+ * Run. The second window also takes files dropped outside its columns, for the chosen list.
  */
 #include "prep/ui/ContactWaterWindows.h"
 
@@ -13,14 +17,20 @@
 #include <QCloseEvent>
 #include <QDragEnterEvent>
 #include <QDropEvent>
+#include <QEvent>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QLayout>
 #include <QMimeData>
+#include <QRubberBand>
 #include <QSignalBlocker>
 #include <QUrl>
 #include <QVBoxLayout>
+#include <functional>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "prep/ui/PdbFormWindow.h"
 #include "session/Session.h"
@@ -37,6 +47,82 @@
     note->setStyleSheet("QLabel { background-color: yellow; padding: 3px; }");
     return note;
 }
+
+// The paths of the local files among the dragged URLs, in the order given. A web address is
+// skipped, so the result can be empty.
+std::vector<std::string> LocalFiles(const QMimeData* mime) {
+    std::vector<std::string> paths;
+    for (const QUrl& u : mime->urls())
+        if (u.isLocalFile()) paths.push_back(u.toLocalFile().toStdString());
+    return paths;
+}
+
+// How many files a widget takes in one drop.
+enum class DropCount { One, Any };
+
+// Lets a single widget take dropped files, whatever its window does with drops elsewhere. It
+// filters the widget's events, belongs to the widget and frames it while files that it would take
+// are held over it.
+class FileDropTarget : public QObject {
+public:
+    using Taken = std::function<void(const std::vector<std::string>&)>;
+
+    FileDropTarget(QWidget* target, DropCount count, Taken taken)
+        : QObject(target), target_(target), count_(count), taken_(std::move(taken)) {
+        target_->setAcceptDrops(true);
+        target_->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* e) override {
+        switch (e->type()) {
+            case QEvent::DragEnter:
+            case QEvent::DragMove:
+            case QEvent::Drop:
+                // The enter and move events derive from QDropEvent.
+                return Offer(static_cast<QDropEvent*>(e));
+            case QEvent::DragLeave:
+                ShowFrame(false);
+                break;
+            default:
+                break;
+        }
+        return QObject::eventFilter(watched, e);
+    }
+
+private:
+    // True when the event is dealt with here. A drag without local files is left to the widget,
+    // so a path box still takes dragged text.
+    bool Offer(QDropEvent* e) {
+        const std::vector<std::string> paths = LocalFiles(e->mimeData());
+        const bool takes = count_ == DropCount::Any ? !paths.empty() : paths.size() == 1;
+        const bool dropped = e->type() == QEvent::Drop;
+        ShowFrame(takes && !dropped);
+        if (paths.empty()) return false;
+        if (!takes) {
+            // Too many files: refused here, or a path box could insert them as text.
+            e->ignore();
+            return true;
+        }
+        // Accepted before the handler runs, since the handler may close the window.
+        e->acceptProposedAction();
+        if (dropped) taken_(paths);
+        return true;
+    }
+
+    // The frame is made at the first drag that needs it. It lets the mouse through, so the drag
+    // stays over the widget below.
+    void ShowFrame(bool on) {
+        if (on && !frame_) frame_ = new QRubberBand(QRubberBand::Rectangle, target_);
+        if (!frame_) return;
+        if (on) frame_->setGeometry(target_->rect());
+        frame_->setVisible(on);
+    }
+
+    QWidget* target_;
+    DropCount count_;
+    Taken taken_;
+    QRubberBand* frame_ = nullptr;
+};
 
 }  // namespace
 
@@ -167,6 +253,11 @@
         // never has to read the boxes.
         connect(paths_[k], &QLineEdit::textChanged, this,
                 [this, k](const QString& t) { (k == 0 ? Form.Edit1 : Form.Edit2) = t.toStdString(); });
+        // A dropped file replaces the whole path. It is stored in the form, and the mirror after
+        // Run shows it in the box.
+        new FileDropTarget(paths_[k], DropCount::One, [this, k](const std::vector<std::string>& files) {
+            Run([&] { (k == 0 ? Form.Edit1 : Form.Edit2) = files.front(); });
+        });
     }
     top->addLayout(grid);
     AddCriterionRow(top, "Edit3");
@@ -190,6 +281,7 @@
 
 TForm132::TForm132(WindowHost& host)
     : ContactWaterWindowBase(host, "Form132", "Find Contacting Waters ( in Multi Job Mode )", Form) {
+    // For files dropped outside both columns; each column takes its own drops.
     setAcceptDrops(true);
     auto* top = new QVBoxLayout(this);
     top->addWidget(ContactNote(this));
@@ -209,6 +301,16 @@
         // Chosen, 0 or 1, selects the list that is shown in yellow and that the delete button
         // reads its selection from.
         OnChecked(radios_[k], this, [this, k] { Run([&] { Form.Chosen = k; }); });
+        // Files dropped on a column, its button or its list, go to that list, which becomes the
+        // chosen one, so the yellow list is the one that has just been filled. A list gets its
+        // drag events through its viewport.
+        for (QWidget* part : {static_cast<QWidget*>(radios_[k]), lists_[k]->viewport()})
+            new FileDropTarget(part, DropCount::Any, [this, k](const std::vector<std::string>& files) {
+                Run([&] {
+                    Form.Chosen = k;
+                    Form.DropFiles(files);
+                });
+            });
     }
     top->addWidget(group);
     delete_ = new QPushButton(this);
@@ -254,18 +356,16 @@
 
 void TForm132::Search() { Form.Button1Click(host_.session()); }
 
-// Anything carrying URLs is accepted at this point; which of them are local files is sorted out on
-// the drop.
+// Local files held over a column are taken there and do not come here. Anything else carrying URLs
+// is accepted at this point; which of them are local files is sorted out on the drop.
 void TForm132::dragEnterEvent(QDragEnterEvent* e) {
     if (e->mimeData()->hasUrls()) e->acceptProposedAction();
 }
 
+// A drop on the window itself names no column, so the files go to the chosen list.
 void TForm132::dropEvent(QDropEvent* e) {
-    std::vector<std::string> paths;
-    // A web address in the drop is skipped. If no local file is left, DropFiles is still called,
-    // with an empty vector.
-    for (const QUrl& u : e->mimeData()->urls())
-        if (u.isLocalFile()) paths.push_back(u.toLocalFile().toStdString());
+    // If the drop holds no local file, DropFiles is still called, with an empty vector.
+    const std::vector<std::string> paths = LocalFiles(e->mimeData());
     Run([&] { Form.DropFiles(paths); });
     e->acceptProposedAction();
 }
